A script that wants one key press has to write a "down" line, a line that runs frames, and an "up" line, and pressing a button or pushing an axis for a while takes just as many. If the closing line is forgotten, the input stays held for the rest of the script. Please let `key` and `button` accept `tap NAME [SECONDS]`, a complete press including its release, and let `axis` take an optional SECONDS after which the script's value is dropped. Even a very short time must reach a frame. Existing forms keep working; help and usage texts should show the new ones.

The input commands only switch state today. `key` accepts "down" or "up", calls `engine::InputFeed::setKey` and returns without running a frame, and `button` does the same through `setButton`. `axis` either sets a value or, when the value is zero, clears it. The comment above `key` already spells out the consequence: a script needs a `frames`, `wait` or `until` line between "down" and "up", otherwise no frame runs with the key held.

So the most common thing a player does, a short press, costs three script lines, and the last of them is easy to leave out. Nothing complains when it is missing, because a held key is a valid state. The following lines then run with the input still down, and a later check can fail for a reason that is far from the line at fault. An axis has the same problem, since `setAxis` holds its value until it is cleared.

I want one line that describes the whole press. For `key` and `button` the natural place is the first word, which already says what happens: "tap" joins "down" and "up", with an optional number of seconds after the name. For `axis` the first word is the name, so a verb does not fit there. An optional third word with the seconds extends `axis NAME VALUE` without touching the two-word form.

A separate command such as a general "hold" would be the alternative, but it would need its own way to say whether it means a key, a button or an axis, and it would repeat the key lookup. Changing "down" so that it runs a frame is worse. Scripts that press two keys before running any frame would then see the first key go down a frame earlier than the second, and every frame count after such a line would shift.

The release needs some thought. `InputFeed` keeps "went down" and "went up" for one frame, and the frame loop calls `beginFrame()` before the hooks. If a tap sets the key up and returns at once, a second tap of the same key on the next line sets it down again before any frame has run with it released. The game could then miss both the release and the second press. For that reason a tap runs one more frame after letting go, so two taps in a row are two presses.

An axis has no such edge; the game reads a value and not an event. `axis` with SECONDS therefore runs its frames, clears the axis and returns without the additional frame. This also lets a script put two axis lines one after the other with no idle frame between them. A zero value with SECONDS is harmless: the axis is cleared, the frames run, and the second clear changes nothing.

The seconds should follow the same rule as `wait`, which accepts 0 to `kLongestWait` and rounds `s * ctx.frameRate` to the nearest frame. Rather than copy that test twice, I move it into a small parser, `parseSpan`, and let `wait` use it too. The one difference is the lower end: `wait 0` must still run nothing, while a tap that runs no frame with the key down would be pointless. The parser therefore takes the fewest frames the caller accepts, 0 for `wait` and 1 for the inputs.

With `frameRate` at 60, `wait 0.5` gives 30 frames before and after. `key tap Space` is a usage error today, because "tap" is neither "down" nor "up", and an error stops the script. With the new lines it sets Space down, runs 1 frame, sets it up and runs 1 more. `key tap W 2` is refused today for having three words where the entry allows two; afterwards it runs 120 frames with W held and 1 with it released. `axis Vertical 1 2` runs 120 frames at 1 and then clears the axis. A time of 0.001 seconds rounds to 0 frames, which becomes 1.

The registration entries have to change together with the handlers, since the runner checks the word count against them first. All three go from exactly 2 words to 2 or 3. That lets `key down W 3` through to the handler, so the handler itself must refuse a third word for "down" and "up". `parsePress` does this by requiring exactly two words for those forms, and the line still ends in a usage error and is not silently accepted.

The order of errors in `key` matters a little. At present a wrong first word gives the usage reply even when the key name is unknown too, so I keep the form check ahead of the `keyNames()` lookup. The lookup in turn stays ahead of any state change, so a misspelt key runs no frame. The usage replies grow to name the new forms, but each still begins with its present wording. The comment on `kLongestWait` calls it the longest stretch one line may run, and the release frame makes that slightly untrue, so it should speak of what a line may ask for.

One limit I accept: a tap on a key that an earlier line already holds is not a fresh press, and it leaves the key up afterwards. Likewise a timed axis ends cleared and does not go back to an earlier script value. Remembering and restoring the former state would need a reading of the feed that these commands do not use, and a script that mixes both forms on one input is ambiguous anyway.

Tests should pin the frame counts through a counting `runFrame`: 2 for a plain tap, 121 for a tap of 2 seconds at 60 frames a second, 120 for a timed axis. They should also check that the game sees the key go down and come up once per tap, with two taps in a row giving two of each. Finally, a third word after "down", a negative time and a time above 86400 should each give a usage error with no frame run, and `wait 0` should still run none.

@@ -1,6 +1,7 @@
 // The runner's own commands: the flow of a script (scenes, frames, waits, checks), the player's
 // keys and buttons, and the tester's reach into described types, the save, places and the log.
 // The engine's parts register theirs beside what they drive.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The longest stretch one line may run: a day of game time. Past it a count of frames no
+// The longest stretch one line may ask for: a day of game time. Past it a count of frames no
 // longer fits the numbers the runner counts in, and no test waits that long on purpose.
 constexpr float kLongestWait = 86400;
 // This is kLongestWait counted at 60 frames a second: 86400 * 60 = 5184000. The usage text in
@@ -41,6 +42,15 @@
 // A usage reply is an error, not a failed check: the line itself is wrong, whatever state the game
 // is in.
 CommandResult usage(const char* u) { return CommandResult::error(fmt::format("usage: {}", u)); }
+
+// Reads a word of seconds, from 0 to kLongestWait, as the nearest count of frames at the runner's
+// rate, but no fewer than `least`. False, with `count` left alone, for any other word.
+bool parseSpan(const ScriptContext& ctx, const std::string& word, int least, int& count) {
+    float s;
+    if (!parseScriptFloat(word, s) || s < 0 || s > kLongestWait) return false;
+    count = std::max(least, static_cast<int>(std::lround(s * ctx.frameRate)));
+    return true;
+}
 
 // Names match exactly, case included, so "space" is unknown while "Space" works. "Back" and
 // "Escape" give the same key.
@@ -88,9 +98,8 @@
 }
 
 CommandResult wait(ScriptContext& ctx, const Args& a) {
-    float s;
-    if (!parseScriptFloat(a[0], s) || s < 0 || s > kLongestWait) return usage("wait SECONDS, from 0 to 86400");
-    const int n = static_cast<int>(std::lround(s * ctx.frameRate));
+    int n;
+    if (!parseSpan(ctx, a[0], 0, n)) return usage("wait SECONDS, from 0 to 86400");
     for (int i = 0; i < n; ++i) ctx.runFrame();
     return CommandResult::done();
 }
@@ -229,32 +238,67 @@
     return CommandResult::done();
 }
 
-// Sets the key's state and runs no frame. A script needs a frames, wait or until line between
-// "down" and "up" for a frame to run with the key held.
-CommandResult key(ScriptContext&, const Args& a) {
-    if (a[0] != "down" && a[0] != "up") return usage("key down|up KEY");
+// Checks the forms that key and button share: "down NAME", "up NAME" and "tap NAME [SECONDS]".
+// `held` becomes the frames a tap holds the input, at least one, and 0 for the other two.
+bool parsePress(const ScriptContext& ctx, const Args& a, int& held) {
+    held = 0;
+    // Registration lets a third word through for the sake of tap; the others take none.
+    if (a[0] != "tap") return (a[0] == "down" || a[0] == "up") && a.size() == 2;
+    held = 1;
+    return a.size() == 2 || parseSpan(ctx, a[2], 1, held);
+}
+
+// Carries out a form that parsePress accepted; `set` puts the input down (true) or up (false).
+template <class Set>
+void press(ScriptContext& ctx, const Args& a, int held, Set set) {
+    set(a[0] != "up");
+    if (held == 0) return;
+    for (int i = 0; i < held; ++i) ctx.runFrame();
+    set(false);
+    // The game has to see a frame with the input released, or two taps in a row would look like
+    // one long press.
+    ctx.runFrame();
+}
+
+// "down" and "up" set the key's state and run no frame, so a script needs a frames, wait or until
+// line between them for a frame to run with the key held. "tap" is the whole press in one line.
+CommandResult key(ScriptContext& ctx, const Args& a) {
+    int held;
+    if (!parsePress(ctx, a, held))
+        return usage("key down|up KEY | key tap KEY [SECONDS], SECONDS from 0 to 86400");
     auto it = keyNames().find(a[1]);
     if (it == keyNames().end()) return CommandResult::error(fmt::format("unknown key \"{}\"", a[1]));
-    engine::InputFeed::setKey(it->second, a[0] == "down");
+    press(ctx, a, held, [&](bool down) { engine::InputFeed::setKey(it->second, down); });
     return CommandResult::done();
 }
 
 // Unlike key, the name is not looked up in a table here, so a misspelt button name is not reported
 // by this command.
-CommandResult button(ScriptContext&, const Args& a) {
-    if (a[0] != "down" && a[0] != "up") return usage("button down|up NAME");
-    engine::InputFeed::setButton(unquote(a[1]), a[0] == "down");
-    return CommandResult::done();
-}
-
-CommandResult axis(ScriptContext&, const Args& a) {
+CommandResult button(ScriptContext& ctx, const Args& a) {
+    int held;
+    if (!parsePress(ctx, a, held))
+        return usage("button down|up NAME | button tap NAME [SECONDS], SECONDS from 0 to 86400");
+    const std::string name = unquote(a[1]);
+    press(ctx, a, held, [&](bool down) { engine::InputFeed::setButton(name, down); });
+    return CommandResult::done();
+}
+
+// Without SECONDS the value stays until a later line changes it and no frame is run. With SECONDS
+// the frames of that time are run, at least one, and the script's value is then removed.
+CommandResult axis(ScriptContext& ctx, const Args& a) {
     float v;
-    if (!parseScriptFloat(a[1], v)) return usage("axis NAME VALUE");
+    int held = 0;
+    if (!parseScriptFloat(a[1], v) || (a.size() == 3 && !parseSpan(ctx, a[2], 1, held)))
+        return usage("axis NAME VALUE [SECONDS], SECONDS from 0 to 86400");
+    const std::string name = unquote(a[0]);
     // Zero removes the script's value for the axis instead of setting it to 0.
     if (v == 0)
-        engine::InputFeed::clearAxis(unquote(a[0]));
+        engine::InputFeed::clearAxis(name);
     else
-        engine::InputFeed::setAxis(unquote(a[0]), v);
+        engine::InputFeed::setAxis(name, v);
+    if (held == 0) return CommandResult::done();
+    for (int i = 0; i < held; ++i) ctx.runFrame();
+    engine::InputFeed::clearAxis(name);
     return CommandResult::done();
 }
 
@@ -356,9 +400,12 @@
     registerScriptCommand(
         {"set", "set TYPE.FIELD VALUE", "sets a described field or class-wide value", 2, kAnyCount, set}) &&
     registerScriptCommand({"pref", "pref int|float|string KEY VALUE", "writes the save", 3, 3, pref}) &&
-    registerScriptCommand({"key", "key down|up KEY", "a key as the keyboard gives it", 2, 2, key}) &&
-    registerScriptCommand({"button", "button down|up NAME", "an input button as the device gives it", 2, 2, button}) &&
-    registerScriptCommand({"axis", "axis NAME VALUE", "an input axis as the device gives it", 2, 2, axis}) &&
+    registerScriptCommand({"key", "key down|up KEY | key tap KEY [SECONDS]",
+                           "a key as the keyboard gives it; tap presses and releases it", 2, 3, key}) &&
+    registerScriptCommand({"button", "button down|up NAME | button tap NAME [SECONDS]",
+                           "an input button as the device gives it; tap presses and releases it", 2, 3, button}) &&
+    registerScriptCommand({"axis", "axis NAME VALUE [SECONDS]",
+                           "an input axis as the device gives it, let go after SECONDS if given", 2, 3, axis}) &&
     registerScriptCommand({"place", "place TARGET X Y Z [YAW] | place TARGET at TARGET2",
                            "moves an object, with its body", 2, 5, place}) &&
     registerScriptCommand(
